After a sample window closes, several samples do not report everything the library wrote into the host's record. The check and radio lists report nothing. The negotiation and the icon list report only the return value. The companion omits its artefact marks, and the pop-up list omits SelIndex. A wrong or missing write-back in these samples therefore goes unnoticed.

Please make these samples report the values that come back in their records, including which negotiation entries changed during the call. The report lines they produce today should keep their wording and order, with the new lines after them.

The point of these open functions is to show what a host learns from a call, and a host learns it in two ways: from the return value and from the record the library writes into. The present code covers the first way and mostly skips the second. OpenNegotiation reports only "the negotiation ended with %d", OpenIconList reports only its answer, and OpenCheckBoxes makes its call and returns without any report. If the library wrote to the wrong entry, or wrote nothing, the output would look the same as for a correct call.

The check and radio lists are the clearest case. _InvokeDialogue08 returns nothing, so the State array is the only result there is, and it goes out of scope unread. Suppose the states passed in are 1 0 1 3 2 and the user switches the second item on. Today that run reports nothing. With the new lines it reports "the states went from 1 0 1 3 2 to 1 1 1 3 2". I take the text of the old states before the call, because the dialog writes into the same array and the starting values are lost afterwards.

To print such arrays I add a small template, Joined, next to Report. It turns a pointer and a count into numbers separated by spaces. It is a template because the states are int32_t while the companion's ArtOutput holds int8_t, and each value is converted to int before std::to_string, so both print as numbers. A count of zero gives an empty string. I prefer this to writing five or six %d specifiers by hand, since such a format would have to be kept in step with the number of items.

For the companion, the existing line already reports the result and the name. I add a second line with the six ArtOutput values. With the first artefact marked it reads "the artefact marks are 1 0 0 0 0 0", where today the mark cannot be seen at all. Because npc starts out zeroed, six zeros can mean either that nothing was marked or that nothing was written. The comment says so, so that nobody reads more into the line than it tells.

The negotiation needs more thought, because its record is large. Attitude, PendingTopics, Topics and Answers are 8 by 8 tables, so dumping them would give 256 numbers, most of them unchanged. What matters is what this call changed. I therefore copy the record just before the call, once Phrases is set and the record is complete, and compare the four tables entry by entry afterwards. The copy is a few kilobytes on the stack, which is harmless here.

The record passed in has PendingTopics[2][0] set to 1. If the user answers that topic and the board sets the entry to -1, today's output is only "the negotiation ended with 1". With the new lines it is followed by "PendingTopics[2][0] went from 1 to -1". I print the field name and the indices as they stand in the record rather than a sentence about who said what to whom. That keeps the line exact, and it does not depend on my reading of which index is the speaker in each table.

Said and Transfers work differently. They are pure outputs that hold only what the user did in this call, so a comparison would add nothing. Each non-zero entry gets a line of its own, for example "player 0 gives player 3 5 of resource 6". One line per entry also suits Report, which probably formats into a buffer of fixed size, so a single line listing every transfer could be cut short.

ReportNegotiation reaches the four tables through pointers to members. The obvious alternative is to pass each table by reference or by pointer, but NegotiationRecord is a packed record, and taking the address of an int32_t field in one can draw warnings or errors from the compiler. A pointer to member reads each entry by value from the record and avoids the question. It also lets one loop serve all four tables instead of four copies of it.

I considered calling ReportNegotiation only when the result is 1, since the board writes the record back only after OK. I leave the condition out on purpose. After Cancel the tables should equal the copy and the outputs should still be zero, so a correct library produces no extra line. If a line does appear after Cancel, it points to a write that should not have happened, and that is exactly what a diagnostic should show.

The pop-up list gets one more line with SelIndex, which should agree with the returned row. Choosing the third row reports "the row was 2" and then "SelIndex holds 2". The list starts with SelIndex at 0, so for the first row the second line cannot tell a write from no write, and the comment notes it. I do not change that starting value, because it is part of the input the sample gives the library. For the icon list I report one line per item with its description and the raw Checked value, so a mark other than 1 or 0 after OK is visible. After Cancel, the same lines show whether the marks passed in were left alone.

The preview and the dialog benchmark both go through preview::Samples(), and SampleCall::report may be empty. In that case Report returns without formatting. The loops and the short strings still run, the text of the old states before the window opens and the rest after it has closed, and their cost is tiny next to showing a dialog. The existing report lines keep their text and come first, so anything that looks for them still finds them. The only difference a caller notices is additional calls to its report function.

A test should pass a report function that collects the lines and drive the windows. For the check list it should pin that one click changes one number in the second group. For the negotiation it should pin that Cancel gives the single result line and that OK after an answered topic adds the changed entries. For the icon list it should pin one line per item, and for the pop-up list that the two row numbers agree.

@@ -46,6 +46,19 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     o.report(text);
+}
+
+// The values as "1 0 1", for the marks and states that a dialog writes into an array.
+template <typename T>
+std::string Joined(const T* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(int(values[i]));
+    }
+    return text;
 }
 
 template <typename Fn>
@@ -187,6 +200,8 @@
     // after the dialog has closed.
     const int32_t result = As<decltype(&_InvokeDialogue09)>(proc)(o.host, &npc, o.skin.c_str(), 1);
     Report(o, "the companion answered %d as \"%s\"\n", int(result), name);
+    // ArtOutput starts zeroed, so six zeros mean that nothing was marked or nothing was written.
+    Report(o, "the artefact marks are %s\n", Joined(npc.ArtOutput, 6).c_str());
 }
 
 // Our own phrase table: what a realm says to put each topic, then nine answers to it.
@@ -216,6 +231,48 @@
      "We swear nothing.", "Seal it with a marriage.", "Words are wind.", "Only before witnesses.", "Never.",
      "Let us feast first."},
 };
+
+// What the board wrote back, one line per entry: the four tables by comparison with the record as
+// it was passed in, Said and Transfers as they stand, since they hold only what the user did in
+// this call. The board writes back only after OK, so a line after any other result shows a fault.
+void ReportNegotiation(const Options& o, const NegotiationRecord& before, const NegotiationRecord& after)
+{
+    // Pointers to members, because the record is packed and its fields are best read by value.
+    const struct {
+        const char* name;
+        int32_t (NegotiationRecord::*values)[8][8];
+    } tables[] = {
+        {"Attitude", &NegotiationRecord::Attitude},
+        {"PendingTopics", &NegotiationRecord::PendingTopics},
+        {"Topics", &NegotiationRecord::Topics},
+        {"Answers", &NegotiationRecord::Answers},
+    };
+    for (const auto& table : tables) {
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < 8; ++b) {
+                const int was = (before.*table.values)[a][b];
+                const int now = (after.*table.values)[a][b];
+                if (now != was)
+                    Report(o, "%s[%d][%d] went from %d to %d\n", table.name, a, b, was, now);
+            }
+        }
+    }
+    for (int p = 0; p < 8; ++p) {
+        if (after.Said[p][0])
+            Report(o, "a topic was put to player %d\n", p);
+        if (after.Said[p][1])
+            Report(o, "the topic of player %d was answered\n", p);
+    }
+    for (int r = 0; r < 7; ++r) {
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < 8; ++b) {
+                const int amount = after.Transfers[r][a][b];
+                if (amount != 0)
+                    Report(o, "player %d gives player %d %d of resource %d\n", a, b, amount, r);
+            }
+        }
+    }
+}
 
 void OpenNegotiation(FARPROC proc, const Options& o)
 {
@@ -252,8 +309,11 @@
     // The only pending topic in the record; every other PendingTopics entry stays -1.
     record.PendingTopics[2][0] = 1;
     record.Phrases = topics;
+    // Copied once the record is complete, so that every difference afterwards is the library's.
+    const NegotiationRecord before = record;
     const int32_t result = As<decltype(&_InvokeDialogue04)>(proc)(o.host, &record, o.skin.c_str(), 1);
     Report(o, "the negotiation ended with %d\n", int(result));
+    ReportNegotiation(o, before, record);
 }
 
 // Under --shots, before the board is saved: a realm's flag pressed (its topic shows), the answers
@@ -347,7 +407,11 @@
     // until the call returns.
     if (radio)
         record.Text = seasons;
+    // The dialog writes State at every click and returns nothing, so the states are its only
+    // result; the old ones are turned into text before the call overwrites them.
+    const std::string before = Joined(record.State, record.Number);
     As<decltype(&_InvokeDialogue08)>(proc)(o.host, &record, o.skin.c_str(), 1);
+    Report(o, "the states went from %s to %s\n", before.c_str(), Joined(record.State, record.Number).c_str());
 }
 
 void OpenCheckList(FARPROC proc, const Options& o)
@@ -421,6 +485,8 @@
     PopUpRadioButtons list{"Your council awaits your order", 4, rows, 0, 40, 30};
     const int32_t row = As<decltype(&_InvokeDialogue10)>(proc)(o.host, &list, o.skin.c_str(), 1);
     Report(o, "the row was %d\n", int(row));
+    // Should agree with the row; it starts at 0, so for the first row a missing write doesn't show.
+    Report(o, "SelIndex holds %d\n", int(list.SelIndex));
 }
 
 void OpenIconList(FARPROC proc, const Options& o)
@@ -445,6 +511,9 @@
     IconList list{"Choose the treasures to take along", items, 7, 0, 1, 0, 0};
     const int32_t result = As<decltype(&_InvokeDialogue12)>(proc)(o.host, &list, o.skin.c_str(), 1);
     Report(o, "the icon list answered %d\n", int(result));
+    // After OK every mark should be 1 or 0; after Cancel the marks should be those passed in.
+    for (const IconListItem& item : items)
+        Report(o, "the mark of \"%s\" is %d\n", item.Description, int(item.Checked));
 }
 
 // A creature that needs gold and ore; the purse pays for fewer than the barracks offer.
